The menu bar tests check side effects only after several actions have run. If "Nueva nota" and "Salir de Orlette" called each other's callbacks, the menu test would still pass. The window request test has the same weakness, and it does not check that the "welcome" request activates the application. Each triggered item and posted request should be checked for its own effect, so that miswiring fails.

The menu test triggers `actions[0]` and `actions[4]` back to back and reads `newNotes` and `quits` only afterwards. Both counters are expected to be 1, so the final state is symmetric: it shows that two callbacks ran, but not which item ran which. That is a bug in the test's logic, because wiring "Nueva nota" to the quit callback is exactly the mistake this test should catch. A user would lose the session by asking for a new note.

Suppose the two callbacks are swapped in `MenuBarContent`. Under the present lines the first trigger gives `newNotes` 0 and `quits` 1, the second gives 1 and 1, and both expectations hold. If the counters are also read between the triggers, the same fault shows 0 and 1 where 1 and 0 are expected, so it fails at once. With correct wiring the counters go from 1 and 0 to 1 and 1. Using a separate `MenuBarContent` for each item would also tell them apart, but it repeats the setup for no gain. The counters are already read straight after the triggers, so an intermediate read needs no waiting.

The window request test has a milder form of the same problem. It triggers the library and settings items together and then expects two windows and two activations. If the first item requested both windows and the second requested nothing, the totals would be identical. Checking after the first trigger for a list holding just "library" and for one activation rules that out. The two posts with an integer and an empty `QVariant` also share one check. That check does catch an accepted request, but it cannot say which object got through, so I give each post its own expectations and its own message.

The "welcome" request is the weakest spot. Only `opened.last()` is compared, so a request that opened the window twice would pass, and so would one that never activated the application. `MenuBarLabel` promises that every request whose object is a string opens its window and brings the application forward, so the activation count must go from 2 to 3 here. Comparing the whole list against "library", "settings" and "welcome" is stricter than looking at the last entry. It also avoids calling `last()` on a list that would be empty if no request had arrived.

Nothing in the program has to change for this. `NotificationCenter` calls its observers on the posting thread, so each effect should be in place when `trigger()` or `post()` returns. The existing expectations already rely on that. The final counter values and the expectation that non-string objects are ignored stay as strict as before. What the tests should pin down is the state after every single step, including the counter that must not move.

@@ -36,7 +36,11 @@
     // Meta+Alt+N is the one key sequence the test pins exactly.
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::META | Qt::ALT | Qt::Key_N));
 
+    // The counters are read after each trigger. Read only at the end, both would be 1 even if the
+    // two items called each other's callbacks.
     actions[0]->trigger();
+    EXPECT_EQ(newNotes, 1);
+    EXPECT_EQ(quits, 0);
     actions[4]->trigger();
     EXPECT_EQ(newNotes, 1);
     EXPECT_EQ(quits, 1);
@@ -53,24 +57,29 @@
     // callback of their own.
     MenuBarContent content(MenuBarContent::Actions{});
 
+    // The second item requests the window "library" and nothing else, and activates once.
     content.menu()->actions()[1]->trigger();
+    EXPECT_EQ(opened, (QStringList{"library"}));
+    EXPECT_EQ(activations, 1);
+    // The third item adds "settings" and one more activation, giving 2.
     content.menu()->actions()[2]->trigger();
-    // The second and third items request the windows "library" and "settings" in that order, and
-    // each request activates once, giving 2.
     EXPECT_EQ(opened, (QStringList{"library", "settings"}));
     EXPECT_EQ(activations, 2);
 
-    // An integer object and then an empty QVariant are posted. Neither is a string, so the opened
-    // list stays at 2 entries and the activation count stays at 2.
+    // An integer object and then an empty QVariant are posted. Neither is a string, so after each
+    // post the opened list still has 2 entries and the activation count is still 2.
     NotificationCenter::standard().post(Notifications::openWindow, 42);
+    EXPECT_EQ(opened.size(), 2) << "a request whose object is an integer is ignored";
+    EXPECT_EQ(activations, 2);
     NotificationCenter::standard().post(Notifications::openWindow, QVariant());
-    EXPECT_EQ(opened.size(), 2) << "a request whose object is not a string is ignored";
+    EXPECT_EQ(opened.size(), 2) << "a request without an object is ignored";
     EXPECT_EQ(activations, 2);
 
-    // The static helper takes the same route as the menu items, so "welcome" lands at the end of
-    // the opened list.
+    // The static helper takes the same route as the menu items, so "welcome" lands once at the end
+    // of the opened list and brings the third activation.
     MenuBarContent::requestWindow("welcome");
-    EXPECT_EQ(opened.last(), "welcome");
+    EXPECT_EQ(opened, (QStringList{"library", "settings", "welcome"}));
+    EXPECT_EQ(activations, 3);
 }
 
 namespace {
